The instrument browser tests compare the preview sample by sample for only one case: a synth mode 0 file previewed after it is highlighted. Nothing checks a note held through the audition player and then let go, an instrument stored in synth mode 1, or a preview after the mute box is cleared. In the Load > Instrument dialog, moving from an instrument to a file that holds none is also untested. Cover these cases, with the sound checked exactly against the song wherever a preview plays, so that a regression in previewing cannot pass unnoticed.

The strongest check in this test class is the sample comparison in AuditionChangesNothingAndTakesNoVoiceOfThePlayingSong. It renders the song on a second engine, renders the preview on an Audition of its own, and requires the window's output to be the saturating sum of the two. That shows both that the preview is right and that no song voice was taken. The comparison is written inline in that one test, though, so it covers one situation: bell.kli, synth mode 0, semitone 0, started through PlayHighlighted.

The audition player does more than that. PlayNote holds a note until ReleaseNote, and a highlighted file brings its own synth mode, which Play takes as an argument. The fixture saves its only file with synth mode 0, and the expected voice also plays mode 0. A player that dropped the file's mode and always passed 0 would therefore satisfy the present comparison.

The mute check has a similar gap. After the BrowserMute box is checked, one buffer must equal the song alone, and the test ends there. If clearing the box never brought the preview back, this test would not notice. The dialog test highlights bell.kli once and then rejects the dialog, so it does not show what happens to a pending preview when the highlight moves to a file that holds no instrument.

Copying the inline loop into each new case would repeat the rendering and sample arithmetic each time, and the copies could drift apart. I prefer to move the reference engine and the expected voice into the fixture as reference_ and alone_, with three small helpers: PlaySong starts the song on both sides, PlayAlone starts the expected note, and ExpectSongPlusVoice renders and compares a number of buffers. A test then reads as the sequence of calls it makes.

A weaker option would be to ask the output's Audition whether it is Sounding and skip the samples. That would miss a wrong semitone, a wrong synth mode or a damaged song voice. I use Sounding only as an extra check that the release has finished, beside the sample comparison.

The comparison must lose nothing in the move. Each sample is still a signed little-endian pair, and the expected value is still clamped to 16 bits. For a song sample of 30000 and a voice sample of 10000, the sum is 40000 and both the present lines and the helper expect 32767. For 1000 and -300, both expect 700.

One detail does improve. The guard against a silent preview tests voice[i] != 0, and since i advances by two, that reads only the low byte of each sample. A voice sample of 256 has the bytes 0 and 1, so the present guard counts it as silence. Reading the sample whole gives 256, which is not zero, so the helper counts it as heard. The guard can also state the opposite expectation: the caller passes whether the voice should be audible, so silence is checked as firmly as sound.

Alignment matters because the comparison is exact. Each pass of the helper renders one buffer from reference_, mixes one from alone_ and takes one from the window before it compares anything. A fatal assertion leaves only the helper, not the test, but at that point all three have advanced by the same number of buffers. Later checks in the same test are still lined up.

The expected voice also has to receive the same calls as the window's voice. A later note might depend on state left by an earlier one, and I do not want the test to assume that it does not. So when the box is checked, alone_ is muted too, and when it is cleared, alone_ is unmuted and given the same note again. The muted buffer must still equal the song alone: the samples must match the sum, and the voice part must be silent.

The present comment on the expected voice says that it plays with the engine's sample rate, but the argument it describes is the number of frames the note is held. Passing engine.SampleRate means 44100 frames at the default rate, which is one second. Six buffers of 4096 frames are 24576 frames, so the comparison ends before that note starts to fade. Naming the parameter frames in PlayAlone makes this plain and lets the held note ask for a longer time.

For the held note I play semitone 7 from old.kli and compare twelve buffers. With 4096 frames each that is 49152 frames, more than the one second used for the highlighted preview, so a held note cut off after a second would fail. The expected voice is given sixty seconds, far more than the test renders. After ReleaseNote and the matching Release, another twelve buffers contain the fade, which is documented as short, so by then the voice should no longer be sounding and the next buffer should be the song alone.

old.kli is the bell with a different DstOsc1Amp, saved with synth mode 1. The engine selects a different oscillator model for that mode, so an expected voice in mode 1 probably differs audibly from one in mode 0. I do not assert that the two models differ for this instrument, because that is a property of the engine and not of the browser. Giving it its own amplitude keeps it a distinct instrument from bell.kli as well.

In the dialog I highlight bell.kli, then a short text file named notes.kli, then bell.kli again. The text is far from the 128 bytes of an instrument file, so highlighting it should leave no preview waiting, with the preview option on or off. The last highlight is needed because the existing check that nothing is pending after the dialog closes would otherwise have nothing to cancel. The flag for notes.kli starts as true, so a callback that never ran cannot satisfy the check. The file is written inside that test, after the browser has read the folder, so the other tests do not depend on how the browser lists a bad file.

These cases pin down the sound of a preview before, during and after muting, the start and end of a held note, and the pending state in the dialog. The existing checks on the song bytes, the current instrument, the undo text and the unsaved flag remain as they are, and the held note gets its own check that the song bytes do not change. None of the cases waits for the pause timer, because the player can be told to play at once, so the tests do not depend on the speed of the machine.

@@ -9,6 +9,7 @@
 #include <QTreeWidget>
 #include <algorithm>
 #include <cstring>
+#include <fstream>
 #include <vector>
 
 #include "app/browser/audition_player.h"
@@ -26,8 +27,13 @@
   return {at, at + sizeof song};
 }
 
-// Each test gets the real window from WindowTest and a temporary folder holding bell.kli, which
-// the browser lists as one of its folders.
+// The signed 16-bit sample whose low byte is at `at` and whose high byte follows it.
+int Sample(const std::vector<uint8_t>& buffer, size_t at) {
+  return static_cast<int16_t>(buffer[at] | buffer[at + 1] << 8);
+}
+
+// Each test gets the real window from WindowTest and a temporary folder holding bell.kli (synth
+// mode 0) and old.kli (synth mode 1), which the browser lists as one of its folders.
 class InstrumentBrowserTest : public testing::WindowTest {
  protected:
   void SetUp() override {
@@ -38,6 +44,9 @@
     bell_.SrcOsc1Amp = bell_.DstOsc1Amp = 100;
     // A fatal failure here stops SetUp, and gtest then skips the test body.
     ASSERT_TRUE(SaveInstrumentFile(Path("bell.kli"), bell_, 0).ok());
+    old_ = bell_;
+    old_.DstOsc1Amp = 40;
+    ASSERT_TRUE(SaveInstrumentFile(Path("old.kli"), old_, 1).ok());
     // Both library folders sit inside folder_, so QTemporaryDir removes them with it when the
     // fixture is destroyed.
     window->UseLibrary(folder_.filePath("library"), folder_.filePath("added"));
@@ -62,20 +71,49 @@
     AudioOutput::Callback(&window->audio(), out.data(), static_cast<int>(out.size()));
     return out;
   }
+  // Plays the same song in the window and on reference_. Both start at 0, 0, 0, which keeps
+  // their buffers aligned, buffer for buffer.
+  void PlaySong() {
+    test::MakeSoundingSong(window->engine().song);
+    Run("Song4");
+    reference_.song = window->engine().song;
+    reference_.StartPlayback(0, 0, 0);
+  }
+  // Starts on alone_ the note expected of the window's preview voice, held for `frames` frames.
+  void PlayAlone(const Instrument& instrument, uint8_t synthMode, uint8_t semitone, uint32_t frames) {
+    alone_.Play(instrument, synthMode, semitone, window->state().PreviewOctave, frames,
+                window->engine().SamplesPerTick);
+  }
+  // The window's next buffers are the saturating sum of the song and alone_, sample by sample,
+  // e.g. 30000 + 10000 = 40000 clamps to 32767. If a preview had taken a song voice, the song part
+  // would not match. `audible` says whether alone_ must be heard in them or be silent throughout.
+  void ExpectSongPlusVoice(int buffers, bool audible) {
+    const int frames = window->engine().BufferSize;
+    bool heard = false;
+    for (int b = 0; b < buffers; ++b) {
+      std::vector<uint8_t> song(4 * frames), voice(song.size(), 0);
+      reference_.RenderBuffer(song.data());
+      alone_.MixInto(voice.data(), frames);
+      const std::vector<uint8_t> mixed = Buffer();
+      for (size_t i = 0; i < song.size(); i += 2) {
+        const int expected = std::clamp(Sample(song, i) + Sample(voice, i), -32768, 32767);
+        ASSERT_EQ(Sample(mixed, i), expected) << "buffer " << b << " byte " << i;
+        heard = heard || Sample(voice, i) != 0;
+      }
+    }
+    EXPECT_EQ(heard, audible);
+  }
 
   QTemporaryDir folder_;
   Instrument bell_{};
+  Instrument old_{};
+  Engine reference_;  // the window's song, heard without the audition
+  Audition alone_;    // what the preview voice plays by itself
 };
 
 TEST_F(InstrumentBrowserTest, AuditionChangesNothingAndTakesNoVoiceOfThePlayingSong) {
   Engine& engine = window->engine();
-  test::MakeSoundingSong(engine.song);
-  Run("Song4");
-  // Starting the reference at 0, 0, 0 keeps its buffers aligned with the window's engine, buffer
-  // for buffer.
-  Engine reference;  // the same song, heard without the audition
-  reference.song = engine.song;
-  reference.StartPlayback(0, 0, 0);
+  PlaySong();
   // These snapshots (song bytes, undo text, unsaved flag) are taken before the audition and
   // compared after it.
   const std::vector<uint8_t> songBytes = Bytes(engine.song);
@@ -88,28 +126,8 @@
   HighlightFile(Path("bell.kli"));
   EXPECT_TRUE(window->auditionPlayer().Waiting());  // nothing before the pause
   window->auditionPlayer().PlayHighlighted();
-  // Plays with the same sample rate and tick length as the engine. The expected output is then the
-  // reference buffer plus this voice, sample by sample.
-  Audition alone;  // what the preview voice plays by itself
-  alone.Play(bell_, 0, 0, window->state().PreviewOctave, engine.SampleRate, engine.SamplesPerTick);
-  bool heard = false;
-  for (int b = 0; b < 6; ++b) {
-    std::vector<uint8_t> song(4 * engine.BufferSize), voice(song.size(), 0);
-    reference.RenderBuffer(song.data());
-    alone.MixInto(voice.data(), engine.BufferSize);
-    const std::vector<uint8_t> mixed = Buffer();
-    for (size_t i = 0; i < song.size(); i += 2) {
-      // Each sample is a low byte at i and a high byte at i+1. The expected value is the
-      // saturating sum, e.g. 30000 + 10000 = 40000 clamps to 32767. If the audition had taken a
-      // song voice, the song part would not match.
-      const int sum = static_cast<int16_t>(song[i] | song[i + 1] << 8) + static_cast<int16_t>(voice[i] | voice[i + 1] << 8);
-      const int16_t expected = static_cast<int16_t>(std::clamp(sum, -32768, 32767));
-      ASSERT_EQ(static_cast<int16_t>(mixed[i] | mixed[i + 1] << 8), expected) << "buffer " << b << " byte " << i;
-      // Guards against a silent preview, which would make the comparison trivially pass.
-      heard = heard || voice[i] != 0;
-    }
-  }
-  EXPECT_TRUE(heard);
+  PlayAlone(bell_, 0, 0, engine.SampleRate);  // one second, more than the six buffers compared
+  ExpectSongPlusVoice(6, true);
   EXPECT_EQ(Bytes(engine.song), songBytes);
   EXPECT_EQ(window->state().CurrentInstrument, 3);
   EXPECT_EQ(Item("Undo1")->text(), undo);
@@ -117,12 +135,36 @@
 
   // Muted, the preview is silent and the song plays on alone.
   browser().findChild<QCheckBox*>("BrowserMute")->setChecked(true);
-  // The reference has rendered six buffers, like the window, so its next buffer lines up with the
-  // window's seventh.
+  // alone_ gets the same calls as the window's preview voice, so that the two stay in step.
+  alone_.SetMuted(true);
   window->auditionPlayer().PlayHighlighted();
-  std::vector<uint8_t> song(4 * engine.BufferSize);
-  reference.RenderBuffer(song.data());
-  EXPECT_EQ(Buffer(), song);
+  PlayAlone(bell_, 0, 0, engine.SampleRate);
+  ExpectSongPlusVoice(1, false);
+
+  // Unmuted, the next preview is heard again.
+  browser().findChild<QCheckBox*>("BrowserMute")->setChecked(false);
+  alone_.SetMuted(false);
+  window->auditionPlayer().PlayHighlighted();
+  PlayAlone(bell_, 0, 0, engine.SampleRate);
+  ExpectSongPlusVoice(6, true);
+}
+
+// A held note plays at once, in the synth mode of its file, and lasts until it is let go.
+TEST_F(InstrumentBrowserTest, AHeldNoteOfAnOldInstrumentSoundsUntilItIsLetGo) {
+  Engine& engine = window->engine();
+  PlaySong();
+  const std::vector<uint8_t> songBytes = Bytes(engine.song);
+  HighlightFile(Path("old.kli"));
+  window->auditionPlayer().PlayNote(7, window->state().PreviewOctave);
+  PlayAlone(old_, 1, 7, 60 * engine.SampleRate);
+  ExpectSongPlusVoice(12, true);  // over a second with buffers of 4096 frames at 44100 Hz
+
+  window->auditionPlayer().ReleaseNote();
+  alone_.Release();
+  ExpectSongPlusVoice(12, true);  // the fade
+  EXPECT_FALSE(window->audio().audition().Sounding());
+  ExpectSongPlusVoice(1, false);
+  EXPECT_EQ(Bytes(engine.song), songBytes);
 }
 
 TEST_F(InstrumentBrowserTest, LoadingIsOneStepEqualToLoadInstrument) {
@@ -153,11 +195,14 @@
 
 // The Load > Instrument dialog hears the file highlighted in it, unless Preview in Dialogs is off.
 TEST_F(InstrumentBrowserTest, TheInstrumentDialogPreviewsWhatIsHighlighted) {
+  // Far shorter than an instrument file, so it holds no instrument.
+  std::ofstream(Path("notes.kli")) << "only some text";
   for (const bool preview : {true, false}) {
     // The action is checkable and trigger() flips it, so it is triggered only when the state
     // differs from the wanted one.
     if (Item("PreviewInDialogs1")->isChecked() != preview) Item("PreviewInDialogs1")->trigger();
     bool waited = false;
+    bool waitedForNotes = true;
     // Run blocks inside the modal dialog. A zero-delay timer fires once that dialog's event loop
     // runs, while it is the active modal widget.
     QTimer::singleShot(0, [&] {
@@ -165,10 +210,15 @@
       ASSERT_NE(dialog, nullptr);
       emit dialog->currentChanged(folder_.filePath("bell.kli"));
       waited = window->auditionPlayer().Waiting();
+      emit dialog->currentChanged(folder_.filePath("notes.kli"));
+      waitedForNotes = window->auditionPlayer().Waiting();
+      // Back to the bell, so that closing the dialog has a pending preview to drop.
+      emit dialog->currentChanged(folder_.filePath("bell.kli"));
       dialog->reject();
     });
     Run("Instrument2");
     EXPECT_EQ(waited, preview);
+    EXPECT_FALSE(waitedForNotes);
     // In both cases nothing is left pending once the dialog has closed.
     EXPECT_FALSE(window->auditionPlayer().Waiting());
   }
